The keyring tests cover an automatic login that waits for a late keyring, and then signs in once the saved password arrives. They do not cover a user who loses patience meanwhile and types the password by hand. Please add that case. With an automatic login still waiting and the keyring still silent, typed entries should sign the user in, the typed password should be the one in use even though a different one is saved, and the window should stay responsive. This matters because a slow keyring must not lock out someone who knows the password. The existing checks should stay as strict as they are.

The late-keyring test covers one way out of the waiting state. It saves a password, swaps in a `CLateKeyring` whose gate is closed, brings up the window, opens the gate and expects the automatic login to go through. The other way out is a user who sees an empty password entry and fills it in. No login is typed in that test, so a program that made the typed login queue behind the saved password would still pass it.

The case is worth its own test because two logins compete in it. The automatic login is pending until the saved password is in, and `OnLogin` is called on the same window. A login window that treats the pending one as already running, or that prefers the saved password over the entry, would be wrong in a way users notice at once.

The set-up is the first obstacle. The steps that save the password through an in-memory keyring, copy its entries to a late one and load the settings again sit inside the existing test body, and the new case needs the same ones. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture helper, `LoadWithLateKeyring`, which takes the password to save and the promise that opens the gate.

The helper has to keep the strictness of the checks it takes over. `ASSERT_TRUE(setting.Save())` and the `ASSERT_EQ` on the `PASS` entry are fatal, and gtest allows fatal assertions only in functions that return void. That is why the promise is an output parameter rather than the return value. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of running on with half a state. The expectation that `m_strPass` is empty after the load moves along too, and so covers both tests.

The saved and typed passwords must differ, otherwise the last check proves little. With "demo" saved and "demo" typed, `g_MainData.m_strPassword` is "demo" whichever of the two the login used. The new test therefore saves "before" and types "demo" through `SignInTyped`. If the login wrongly took the saved value, the comparison would see "before" and fail. The automatic-login test still passes `kKeyringWaitPassword` to the helper, so there "demo" is saved, loaded late and expected at the end, as now.

It also has to be certain that the sign-in happened while the keyring was silent. `CLateKeyring::IsAvailable` waits on the gate for at most `kGateLimit` and then answers anyway, so a closed gate alone is not proof. A very slow run could pass the limit, and the test would then claim something it had not tested. I add an atomic flag, `m_bAnswered`, which is set as soon as the wait ends for whatever reason, and the new test expects it to be false after the sign-in. It is atomic because keyring work runs on a worker thread while the test reads the flag on its own thread.

I considered checking `AnswersAtOnce` instead, but on this class it always returns false, so it would say nothing about whether the gate had been passed. Checking that the gate's future is not ready would miss the time limit in the same way. The flag is the smallest thing that records what actually happened. The test reaches it through `CKeyring::Instance()`, which is the late keyring that the helper installed last.

The promise needs some care at the end. The new test leaves `open` unset on purpose, but destroying a `std::promise` whose shared state was never satisfied makes the shared future ready with an error. `wait_for` then returns, and the keyring answers after all. I note this in the comment on `CLateKeyring`, since it also means that an aborted test cannot leave the worker blocked for the full limit.

That release would come when the test body ends, while the owner window is still alive. The late answer could then reach a window that has already signed in, and probably wake the automatic login during tear-down. So the test resets `m_pOwner` itself before `open` goes out of scope. Keyring results are dropped when their context is gone, and the fixture's own reset in `TearDown` is harmless on an empty `unique_ptr`. What an answer arriving after a typed sign-in should do is a separate question, and I do not want this test to depend on it by accident.

Responsiveness is measured the way the file does it elsewhere. A `StallDetector` starts after `MakeOwner`, and its longest stretch is compared with `kctest::kHangTurnMs` once the login is no longer fetching the server description. That covers the waiting state and the typed login's steps up to the connection. I stop there because building the main panel afterwards is window work that has nothing to do with the keyring.

Before typing, the test asserts that the login is not fetching and that the password entry is empty. Without these checks the case could pass for the wrong reason: if the automatic login had started early, the later sign-in might belong to it. After that come the typed login, the wait for the signed-in state with any message boxes as the failure text, the flag and the password in use.

For the existing test the outcome should not move. It still holds the promise called `open`, still sets it after its checks on the waiting window, and still waits for the password entry to fill. Only the place of its set-up differs. The header comment of the file gains a mention of the user who types a password, so that it describes the new case as well, and `<atomic>` joins `<future>` among the standard headers.

@@ -1,7 +1,7 @@
 // The keyring's answers never hold up the login window: a secret service that
 // never answers (a private session bus whose wallet takes calls and keeps
 // silent) and a keyring that answers late, with an automatic login waiting
-// for the saved password it holds.
+// for the saved password it holds, or a user who types one instead.
 #include "shell/ShellTestUtil.h"
 
 #include "common/FakeKeyring.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <future>
 
 using kcshell::CShellFixture;
@@ -38,7 +39,8 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
-// A keyring in memory that answers only once the test opens its gate.
+// A keyring in memory that answers only once the test opens its gate (or
+// lets go of the promise behind it).
 class CLateKeyring : public kctest::CFakeKeyring
 {
 public:
@@ -46,9 +48,12 @@
     bool IsAvailable() override
     {
         m_gate.wait_for(kGateLimit);
+        m_bAnswered = true;
         return CFakeKeyring::IsAvailable();
     }
     std::shared_future<void> m_gate;
+    // Set on the keyring's worker thread once the wait at the gate is over.
+    std::atomic<bool> m_bAnswered{false};
 };
 
 class KeyringWaitTest : public CShellFixture
@@ -84,6 +89,32 @@
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("KDE_SESSION_VERSION", "5");
         return true;
+    }
+
+    // Saves the settings of an automatic login with this password in the
+    // keyring, then loads them with a keyring that answers once open is set.
+    void LoadWithLateKeyring(const QString &password, std::promise<void> &open)
+    {
+        auto kept = std::make_unique<kctest::CFakeKeyring>(true);
+        kctest::CFakeKeyring *keptKeyring = kept.get();
+        CKeyring::SetInstance(std::move(kept));
+        g_MainData.m_Setting = CMainSetting();
+        CMainSetting &setting = g_MainData.m_Setting;
+        setting.m_strId = QStringLiteral("alice");
+        setting.m_strDomain = PeerServer();
+        setting.m_bAutoLogin = 1;
+        setting.m_strPass = password;
+        ASSERT_TRUE(setting.Save());
+        ASSERT_EQ(keptKeyring->m_mapEntries.value(QStringLiteral("PASS")), password);
+
+        auto late = std::make_unique<CLateKeyring>();
+        late->m_mapEntries = keptKeyring->m_mapEntries;
+        late->m_gate = open.get_future().share();
+        CKeyring::SetInstance(std::move(late));
+
+        g_MainData.m_Setting = CMainSetting();
+        g_MainData.m_Setting.Load();
+        EXPECT_TRUE(g_MainData.m_Setting.m_strPass.isEmpty()); // on its way
     }
 
     void SignInTyped(bool keepPassword)
@@ -146,27 +177,8 @@
 // with it.
 TEST_F(KeyringWaitTest, AutomaticLoginStartsWhenTheKeyringHasGivenThePassword)
 {
-    auto kept = std::make_unique<kctest::CFakeKeyring>(true);
-    kctest::CFakeKeyring *keptKeyring = kept.get();
-    CKeyring::SetInstance(std::move(kept));
-    g_MainData.m_Setting = CMainSetting();
-    CMainSetting &setting = g_MainData.m_Setting;
-    setting.m_strId = QStringLiteral("alice");
-    setting.m_strDomain = PeerServer();
-    setting.m_bAutoLogin = 1;
-    setting.m_strPass = QLatin1String(kKeyringWaitPassword);
-    ASSERT_TRUE(setting.Save());
-    ASSERT_EQ(keptKeyring->m_mapEntries.value(QStringLiteral("PASS")), QLatin1String(kKeyringWaitPassword));
-
-    auto late = std::make_unique<CLateKeyring>();
-    late->m_mapEntries = keptKeyring->m_mapEntries;
     std::promise<void> open;
-    late->m_gate = open.get_future().share();
-    CKeyring::SetInstance(std::move(late));
-
-    g_MainData.m_Setting = CMainSetting();
-    g_MainData.m_Setting.Load();
-    EXPECT_TRUE(g_MainData.m_Setting.m_strPass.isEmpty()); // on its way
+    ASSERT_NO_FATAL_FAILURE(LoadWithLateKeyring(QLatin1String(kKeyringWaitPassword), open));
     MakeOwner();
     kctest::StallDetector stalls;
     DLG_UI::CDlgLogin *login = m_pOwner->GetLoginDlg();
@@ -180,3 +192,27 @@
     ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
     EXPECT_EQ(g_MainData.m_strPassword, QLatin1String(kKeyringWaitPassword));
 }
+
+// A user who does not wait for the late keyring types the password: that
+// signs in while the automatic login still waits, and with the typed
+// password, not the saved one.
+TEST_F(KeyringWaitTest, ATypedLoginDoesNotWaitForTheSavedPassword)
+{
+    std::promise<void> open; // not set: the keyring is silent all along
+    ASSERT_NO_FATAL_FAILURE(LoadWithLateKeyring(QStringLiteral("before"), open));
+    MakeOwner();
+    kctest::StallDetector stalls;
+    DLG_UI::CDlgLogin *login = m_pOwner->GetLoginDlg();
+    ASSERT_FALSE(login->IsFetching()); // the automatic login has not started
+    EXPECT_TRUE(login->PasswordEdit()->text().isEmpty());
+
+    SignInTyped(true);
+    ASSERT_TRUE(kctest::WaitFor([login] { return !login->IsFetching(); }, kcshell::kSignInLimitMs));
+    EXPECT_LT(stalls.LongestMs(), kctest::kHangTurnMs) << stalls.LongestTurn().toStdString();
+    ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(static_cast<CLateKeyring &>(CKeyring::Instance()).m_bAnswered.load());
+    EXPECT_EQ(g_MainData.m_strPassword, QLatin1String(kKeyringWaitPassword));
+
+    // The window goes first: the end of the promise lets the keyring answer.
+    m_pOwner.reset();
+}
